The pane tests for CQK3UIManagerFace repeat their set-up. Each test creates its own manager, the code that registers a fake pane appears twice, and a pane carries the right id only if the test also sets CFakePane::s_nNextID by hand. The manager-maker test keeps its call order in a static vector that it must clear itself. Please give this set-up one home, so that a registered pane always carries the id it is registered under and no recorded order outlives its manager. Every existing check must stay, with the same expected values.

The four tests check different things, but they begin with the same work. Three of them declare a CPanesManager on the stack, and the fourth makes one with std::make_unique because it has to destroy the manager before the test ends. The fixture already installs the alert service and resets the shared state, so the manager is the one common object that it does not yet provide.

The more awkward repetition is the pane maker. The lambda that returns a new CTestPane stands once in the fixture's constructor for 101000 and again, word for word, in the removal test for 101001. Next to each registration is an assignment to s_nNextID, because CFakePane copies that static into m_nID when it is constructed. The id is therefore stated twice, and nothing ties the two statements together.

The removal test shows how fragile that is. It creates the first pane while s_nNextID is 101000, then sets s_nNextID to 101001 and registers the second maker. If a later line in that test called CreatePanel(101000, ...) again, the maker under 101000 would run while s_nNextID is still 101001, and the new pane would answer 101001 from PanelID. No present check does this, so nothing fails today, but anyone who extends the test could easily fall into it.

I want the maker to set the id itself. A captureless lambda is required, because PaneMaker is a plain function pointer, so the id cannot be captured at run time. It can be a template parameter, though: RegisterPane<kPanelID>() registers a lambda that assigns kPanelID to s_nNextID and then returns a new CFakePane. The same call CreatePanel(101000, ...) after registering 101001 then gives a pane whose m_nID is 101000, whatever was made before it.

A simpler alternative is a helper taking the id as an ordinary argument, which sets s_nNextID and registers the shared lambda. That would remove the repeated text but keep the weakness, since the id would again be fixed at registration and not at construction. The template costs one line of extra syntax and removes the ordering rule, so I prefer it. Changing CFakePane to take an id in its constructor would also work, but it is a support class that other tests probably share, and this need does not justify touching it.

With the maker in charge of the id, the fixture's constructor no longer has to set s_nNextID. It still resets s_nLiving and s_nSetupAnswer, because the tests read or change those directly. The failing set-up test leaves s_nSetupAnswer non-zero, so that reset has to stay where it is.

For the manager I add a fixture member named ui, held by a std::unique_ptr. A plain member would read slightly better in three tests, but the removal test calls ui.reset() and then expects s_nLiving to be 0, and a plain member cannot be destroyed in the middle of a test. Using the pointer everywhere gives one form, and the removal test keeps its ui-> calls as they are.

The position of that member matters. Members are destroyed in reverse order of declaration, so ui comes after alerts and m_Install. The manager then goes first, while the headless alert service is still installed, which matches today's order, where a local manager dies before the fixture. One thing does shift: the fixture's destructor body calls ForgetMakers before its members are destroyed, so the makers are cleared before the manager goes. Makers are used to create panes and managers, and deleting what already exists should not need them, so I expect no effect.

The manager is also built earlier than before in the manager-maker test, where it is now declared after both registrations. CQK3UIManagerFace has a defaulted constructor, and MakeManagers is what runs the makers, so registering them on an already existing manager is fine. In the first test, owner is a local declared after ui and so is destroyed before it today. With ui in the fixture, owner still goes first, and the lifetimes keep their relation.

The recorded order is the other piece of shared state. The test uses a function-level static vector so that captureless lambdas can reach it, and has to call order.clear() so that a second run in the same process does not compare {1, 2, 1, 2} with {1, 2}. But each maker is handed the manager it works for. If CPanesManager has an m_aSteps member, the maker can cast its argument to CPanesManager and record there. Each manager starts with an empty vector, so a repeated run sees {1, 2} without any clearing.

The static_cast from CQK3UIManagerFace& is safe here because the only manager that runs these makers is the fixture's CPanesManager. I name the lambda parameter manager and not ui, so that it does not hide the fixture member. The first maker still adopts a gCCmdTarget under key 7 and answers 0, and the second still answers 24, so MakeManagers has the same inputs as before.

Two small simplifications belong to the same clean-up. CTestPane is only an alias of CFakePane, a second name for one class, and it can go now that these lines are being rewritten anyway. The ids 101000 and 101001 become kPane and kOtherPane, which says what role each plays. The unregistered 124800 appears once with its own message, so I leave it as a number. The set-up answer 0xB2D05ED7 equals CQK3UIManagerFace::kPanelNotMadeText, so I use that name and the value passed to the pane is unchanged.

What the tests pin down must not move. ShowPanel for 124800 is still expected to answer 22, and the single successful show still records {1, 42}. A failed set-up still has to leave no open pane and no living one. The removal test still expects two living panes until DeleteRemovedPanels, then one, then none after the manager is gone. Those expectations are enough to show whether the new set-up behaves like the old one.

I do not fold the expectations themselves into helpers. A shared function checking PanelCount and s_nLiving together would save a few lines, but a failure would then point at the helper and not at the step that broke, and the removal test depends on checking the two numbers at different moments. Sharing only the set-up keeps each test readable from top to bottom. No new test is needed, since the behaviour of CQK3UIManagerFace is not changing.

@@ -28,9 +28,27 @@
     CWidget* ControlRoot() override { return nullptr; }
     CQK3ReferenceManagerFace* ReferenceManager() override { return nullptr; }
     long ExecuteCommand(long, int64_t, gCCmdTarget*, long) override { return 0; }
+
+    // What the manager makers of a test record here as they run, in that order.
+    std::vector<int> m_aSteps;
 };
 
-using CTestPane = CFakePane;
+constexpr int32_t kPane = 101000;
+constexpr int32_t kOtherPane = 101001;
+
+// Registers a maker whose panes carry the id they are registered under. CFakePane takes its id
+// from s_nNextID as it is made, so the maker sets that each time; the order in which a test
+// registers and makes its panes does not matter.
+template <int32_t kPanelID> void RegisterPane()
+{
+    CQK3UIManagerFace::RegisterPanelMaker(
+        kPanelID,
+        []() -> CQK3PaneFace*
+        {
+            CFakePane::s_nNextID = kPanelID;
+            return new CFakePane;
+        });
+}
 
 struct CPanesTest : ::testing::Test
 {
@@ -39,100 +57,92 @@
         // Makers outlive any one manager, so they are cleared before and after each test;
         // otherwise a pane id registered in one test would still work in the next.
         CQK3UIManagerFace::ForgetMakers();
-        CTestPane::s_nLiving = 0;
-        CTestPane::s_nSetupAnswer = 0;
-        CTestPane::s_nNextID = 101000;
-        CQK3UIManagerFace::RegisterPanelMaker(101000, [] { return static_cast<CQK3PaneFace*>(new CTestPane); });
+        CFakePane::s_nLiving = 0;
+        CFakePane::s_nSetupAnswer = 0;
+        RegisterPane<kPane>();
     }
     ~CPanesTest() override { CQK3UIManagerFace::ForgetMakers(); }
     CHeadlessAlertService alerts;
     CScopedService<CAlertService> m_Install{&alerts};
+    // Held by pointer so that a test can destroy the manager and still read the counts afterwards.
+    // Declared last, so that it goes while the alert service is still installed.
+    std::unique_ptr<CPanesManager> ui = std::make_unique<CPanesManager>();
 };
 
 TEST_F(CPanesTest, APaneIsMadeOnceByItsIdAndShown)
 {
-    CPanesManager ui;
     gCCmdTarget owner;
     // With 0 as the third argument GetPanel only looks. With 1 it may also make the pane, but
     // further down it returns the existing one and the count stays at 1.
-    EXPECT_EQ(ui.GetPanel(101000, &owner, 0, nullptr), nullptr) << "not made without asking";
-    EXPECT_EQ(ui.ShowPanel(124800, 0, nullptr, 0, 1, nullptr), 22) << "no maker for the id";
-    ASSERT_EQ(ui.ShowPanel(101000, 42, &owner, 0, 1, nullptr), 0);
-    ASSERT_EQ(ui.PanelCount(), 1);
-    auto* pane = static_cast<CTestPane*>(ui.GetPanelFromArray(0));
+    EXPECT_EQ(ui->GetPanel(kPane, &owner, 0, nullptr), nullptr) << "not made without asking";
+    EXPECT_EQ(ui->ShowPanel(124800, 0, nullptr, 0, 1, nullptr), 22) << "no maker for the id";
+    ASSERT_EQ(ui->ShowPanel(kPane, 42, &owner, 0, 1, nullptr), 0);
+    ASSERT_EQ(ui->PanelCount(), 1);
+    auto* pane = static_cast<CFakePane*>(ui->GetPanelFromArray(0));
     EXPECT_EQ(pane->m_pTarget, &owner);
     EXPECT_EQ(pane->m_pDockOwner, nullptr) << "no parent: a window of its own";
-    EXPECT_EQ(ui.GetPanel(101000, nullptr, 1, nullptr), pane);
-    EXPECT_EQ(ui.PanelCount(), 1);
+    EXPECT_EQ(ui->GetPanel(kPane, nullptr, 1, nullptr), pane);
+    EXPECT_EQ(ui->PanelCount(), 1);
     // Only the one successful ShowPanel reached the pane, and its value 42 was passed on; the
     // GetPanel calls did not show it again.
     EXPECT_EQ(pane->m_aShows, (std::vector<std::pair<long, int64_t>>{{1, 42}}));
-    EXPECT_EQ(ui.GetPanelFromArray(1), nullptr);
-    EXPECT_EQ(ui.GetPanelFromArray(-1), nullptr);
+    EXPECT_EQ(ui->GetPanelFromArray(1), nullptr);
+    EXPECT_EQ(ui->GetPanelFromArray(-1), nullptr);
 }
 
 TEST_F(CPanesTest, AFailedSetUpDeletesThePaneAndTellsTheUser)
 {
-    CPanesManager ui;
     // Any living pane would show in s_nLiving, so the zero below proves that the half-made pane
     // was deleted and not just left out of the array.
-    CTestPane::s_nSetupAnswer = 0xB2D05ED7;
-    EXPECT_EQ(ui.CreatePanel(101000, &ui, nullptr), nullptr);
-    EXPECT_EQ(ui.PanelCount(), 0);
-    EXPECT_EQ(CTestPane::s_nLiving, 0);
+    CFakePane::s_nSetupAnswer = CQK3UIManagerFace::kPanelNotMadeText;
+    EXPECT_EQ(ui->CreatePanel(kPane, ui.get(), nullptr), nullptr);
+    EXPECT_EQ(ui->PanelCount(), 0);
+    EXPECT_EQ(CFakePane::s_nLiving, 0);
     EXPECT_EQ(alerts.Shown().size(), 1u);
 }
 
 // A pane removed in its own handler lives until the idle step.
 TEST_F(CPanesTest, ARemovedPaneGoesAtTheNextIdleStepAndTheRestWithTheManager)
 {
-    // Held by pointer so that the test can destroy the manager and still read the count
-    // afterwards.
-    auto ui = std::make_unique<CPanesManager>();
-    CQK3PaneFace* first = ui->CreatePanel(101000, ui.get(), nullptr);
-    CTestPane::s_nNextID = 101001;
-    CQK3UIManagerFace::RegisterPanelMaker(101001, [] { return static_cast<CQK3PaneFace*>(new CTestPane); });
-    ASSERT_NE(ui->CreatePanel(101001, ui.get(), nullptr), nullptr);
-    ASSERT_EQ(CTestPane::s_nLiving, 2);
+    CQK3PaneFace* first = ui->CreatePanel(kPane, ui.get(), nullptr);
+    RegisterPane<kOtherPane>();
+    ASSERT_NE(ui->CreatePanel(kOtherPane, ui.get(), nullptr), nullptr);
+    ASSERT_EQ(CFakePane::s_nLiving, 2);
     EXPECT_EQ(ui->RemovePanel(first), 0);
     EXPECT_EQ(ui->RemovePanel(first), 0) << "removed twice, deleted once";
     EXPECT_EQ(ui->RemovePanel(nullptr), 6);
     EXPECT_EQ(ui->PanelCount(), 1);
-    EXPECT_EQ(CTestPane::s_nLiving, 2) << "still alive until the idle step";
+    EXPECT_EQ(CFakePane::s_nLiving, 2) << "still alive until the idle step";
     ui->DeleteRemovedPanels();
-    EXPECT_EQ(CTestPane::s_nLiving, 1);
+    EXPECT_EQ(CFakePane::s_nLiving, 1);
     ui.reset();
-    EXPECT_EQ(CTestPane::s_nLiving, 0);
+    EXPECT_EQ(CFakePane::s_nLiving, 0);
 }
 
 // The managers of the libraries are made by their makers and found by key.
 TEST_F(CPanesTest, ManagerMakersRunInOrderAndTheManagersStayWithTheUIManager)
 {
-    // Static, so the lambdas can use it without capturing. It is cleared because it would keep its
-    // contents if the test ran again in the same process.
-    static std::vector<int> order;
-    order.clear();
+    // The makers cannot capture, so they record their steps in the manager they are given.
     CQK3UIManagerFace::RegisterManagerMaker(
         CQK3UIManagerFace::ManagerSlot::kShortcuts,
-        [](CQK3UIManagerFace& ui)
+        [](CQK3UIManagerFace& manager)
         {
-            order.push_back(1);
-            ui.AdoptManager(7, std::make_unique<gCCmdTarget>());
+            static_cast<CPanesManager&>(manager).m_aSteps.push_back(1);
+            manager.AdoptManager(7, std::make_unique<gCCmdTarget>());
             return 0L;
         });
     CQK3UIManagerFace::RegisterManagerMaker(
         CQK3UIManagerFace::ManagerSlot::kMenus,
-        [](CQK3UIManagerFace&)
+        [](CQK3UIManagerFace& manager)
         {
-            order.push_back(2);
+            static_cast<CPanesManager&>(manager).m_aSteps.push_back(2);
             return 24L;
         });
-    CPanesManager ui;
-    EXPECT_EQ(ui.MakeManagers(), 24);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui->MakeManagers(), 24);
+    EXPECT_EQ(ui->m_aSteps, (std::vector<int>{1, 2}));
     // The error 24 of the second maker is returned by MakeManagers, but the manager adopted by the
     // first maker is kept.
-    EXPECT_NE(ui.Manager(7), nullptr);
-    EXPECT_EQ(ui.Manager(8), nullptr);
+    EXPECT_NE(ui->Manager(7), nullptr);
+    EXPECT_EQ(ui->Manager(8), nullptr);
 }
 } // namespace
